The preview sheet puts every picture in its own full-width band, one below the other. Since the sheet is as wide as its widest picture, a narrow one leaves most of its band empty, and the sheet grows taller than it needs to be.

Place pictures side by side where they fit, keeping the order of the list from left to right and then top to bottom. The sheet should be only as wide as its widest picture, labels included. No picture may overlap a neighbour, even when its file name is wider than its frames.

renderSheet works in two passes today. The first walks allPictures, takes the maximum of the picture widths and adds up the heights. The second walks the same list again, starts every picture at x = margin and moves y down past it. There is only one horizontal position for a picture, so the sheet is a single stack.

The cost comes from combining a maximum with a sum. One picture with many columns sets the width for all of them, and every other picture still takes a band of that width. A picture of two small frames uses a short stretch at the left and leaves background up to the right edge. A contact sheet is meant to be taken in at a glance, and a tall, mostly empty image works against that.

The list itself gives a good example. The background picture has 80-pixel frames in 4 columns and 1 row, and the brick picture has 40-pixel frames in 4 columns and 5 rows. Suppose a third picture with 80-pixel frames in 8 columns and 1 row follows them. Under the present formula that third picture needs 24 + 16 + 8 * 150 = 1240 pixels, so the sheet is 1240 wide. The background picture starts at y = 12, the brick picture at y = 140 and the third at y = 420, and the height comes to 548.

Without margins, the background picture takes 616 pixels and the brick picture takes 16 + 4 * 83 = 348. Both fit in the 1216 pixels between the outer margins, with room for a margin between them. With side-by-side placement, background starts at x = 12 and brick at x = 640, both at y = 12, and brick ends at 988. The third picture would start at 1000 and cannot fit, so it wraps to x = 12. The taller of the first two is brick at 28 + 240 = 268, so the third picture starts at y = 292. The sheet is still 1240 wide, but its height is 420 instead of 548.

I choose shelves: fill a line from left to right, wrap when the next picture does not fit, and make each shelf as tall as its tallest picture. A tighter packing could sort by height or drop small pictures into holes under short neighbours. Either would lose the list order, and the comment in allPictures promises that the sheet follows that order. Someone looking for a picture should be able to scan the sheet the way they read the list, so I accept some empty space below a short picture that stands next to a tall one. I reword that comment so that it says in which direction the order now runs.

For the sheet width I take the widest picture plus the two outer margins. A fixed width would need a number that somebody has to revise whenever a wider picture arrives, and it would have to give way to that picture anyway. Deriving the width from the list also guarantees that wrapping works. At the start of a shelf, x equals margin, so the test x + w + margin > layout.width compares w + 2 * margin with widest + 2 * margin, and it cannot be true. A picture therefore never wraps from an empty shelf, and no shelf is left empty.

File names need attention that they do not get now. The present width sum counts only the row-label strip and the columns. In a single stack a long name over a narrow picture merely runs into empty background. Once there is a neighbour on the right, it would run into that neighbour's name. A picture with two columns of 20-pixel frames takes 16 + 2 * (20 + 13 + 16) = 114 pixels, while an 18-character name at scale 2 takes 18 * 4 * 2 = 144. So blockWidth takes the larger of the two, and the next picture starts beyond the name.

That calculation has to use the same advance as drawText, which moves the pen by a literal 4 times the scale. I give that number a name, glyphAdvance, and use it in both places. If the font spacing changes later, the reserved width follows it. Characters without a glyph still advance the pen, so counting the characters of the name is the right measure for them too.

The present code also repeats its geometry. The column formula appears in the width sum, in the column labels and in the frame position, and a comment warns that the height sum must match the increments of y in the drawing loop. Adding shelf arithmetic to both passes would make that worse. Instead, layOutSheet decides every position once and returns the placements with the sheet size, and renderSheet only draws at the given positions. The column step lives in columnStep, which the block width, the labels and the frames share.

The drawing loop must still move y down inside a picture, over the two label lines and then row by row. That movement stays local: y starts from the placement for each picture, and the trailing step by margin goes away, because the layout already puts the margin between shelves. blockHeight adds up the same label lines and rows, so the bottom of the last row, including its gap, is where the block ends. The name, the row labels and the frames all change from margin to the placement's x. Leaving any one of them at margin would draw it over the first picture of the shelf.

The constants move out of renderSheet, because the layout helpers need them as well. I call the text scale textScale there, since drawText has a parameter called scale and gameScale is a different thing altogether. A Placement keeps a pointer to its Picture. That is safe because allPictures returns a reference to a static vector that is built once.

For callers, renderSheet keeps its signature and still returns one sf::Image, which the tool's main program saves to a file. The same program also goes through allPictures and calls renderPicture for the separate picture files. The table entries and renderPicture do not change, so those files do not change either. What differs is the sheet: its height and the positions of the pictures on it.

A test can pin this down through the public functions. It can compute the expected width from allPictures, as the widest block plus 24, and compare it with getSize on the returned image. It can then check the place of the second picture: the top left pixel of its first frame belongs at x = 640 + 16 and y = 12 + 28. That pixel should be the checker colour with the brick frame's pixel blended over it, not the sheet background of (24, 24, 28).

The boundary deserves a check of its own. A picture that ends exactly at the right margin must stay on its shelf, because the comparison is strictly greater, and one that is a single pixel wider must wrap. The widest picture is the natural case for the first half, since alone on a shelf it fills the space exactly. The second half needs a list made for the purpose, and as the layout reads allPictures directly, I would check it by working through the arithmetic and leave the layout without a parameter that only a test would use.

@@ -2,9 +2,9 @@
  * Lists each generated picture with its file name, frame size, grid and drawing function. It
  * renders a picture by giving every frame its own Canvas window into one image. It also builds a
  * preview sheet that labels each picture and shows every frame on a checkerboard, once at full
- * size and once at the size the game draws it. renderSheet makes one pass over allPictures to size
- * the sheet, then a second pass in the same order to draw. drawText uses the small bitmap font for
- * the labels.
+ * size and once at the size the game draws it. layOutSheet places the pictures side by side on
+ * shelves and sizes the sheet, then renderSheet draws each picture at its place. drawText uses the
+ * small bitmap font for the labels.
  */
 #include "tools/assetgen/Pictures.hpp"
 
@@ -15,7 +15,8 @@
 namespace ironmoat::assetgen {
 
 const std::vector<Picture>& allPictures() {
-    // Built once on the first call. This order is the order in which pictures appear on the sheet.
+    // Built once on the first call. The sheet shows the pictures in this order, left to right and
+    // then top to bottom.
     static const std::vector<Picture> pictures = {
         {"background_tileset.png", 80, 80, 4, 1, drawBackground},
         {"brick_tileset.png", 40, 40, 4, 5, drawBrick},
@@ -76,6 +77,9 @@
     return table;
 }
 
+// Cells from one character to the next: three for the glyph and one for spacing.
+constexpr int glyphAdvance = 4;
+
 void drawText(Canvas& c, int x, int y, const std::string& text, int scale, sf::Color colour) {
     for (char ch : text) {
         // Characters missing from the table, upper case among them, draw nothing but still advance
@@ -92,9 +96,74 @@
                 }
             }
         }
-        // Advances four cells per character: three for the glyph and one for spacing.
-        x += 4 * scale;
-    }
+        x += glyphAdvance * scale;
+    }
+}
+
+constexpr int margin = 12;
+constexpr int gap = 8;
+constexpr int textScale = 2;
+// Five glyph rows at scale 2, plus 4 pixels of spacing, gives 14.
+constexpr int labelH = 5 * textScale + 4;
+// The strip left of the frames that holds the row labels.
+constexpr int rowLabelW = 16;
+// A 40-pixel tile shows as 27 pixels.
+constexpr float gameScale = 27.f / 40.f;
+
+// The width of the scaled copy, truncated: 80 gives 54 and 20 gives 13.
+int smallWidth(const Picture& p) { return static_cast<int>(p.frameWidth * gameScale); }
+
+// One column of a picture: the frame, its scaled copy and two gaps.
+int columnStep(const Picture& p) { return p.frameWidth + smallWidth(p) + 2 * gap; }
+
+// The space a picture takes on the sheet, with its labels but without margins. For an 80-pixel,
+// 4-column picture: 16 + 4 * (80 + 54 + 16) = 616. A long file name can need more than the frames.
+int blockWidth(const Picture& p) {
+    const int name = static_cast<int>(p.file.size()) * glyphAdvance * textScale;
+    return std::max(name, rowLabelW + p.columns * columnStep(p));
+}
+
+// Must match the increments of y in renderSheet, or pictures run into the shelf below.
+int blockHeight(const Picture& p) { return labelH * 2 + p.rows * (p.frameHeight + gap); }
+
+// A picture and the top left corner of its block.
+struct Placement {
+    const Picture* picture;
+    int x;
+    int y;
+};
+
+struct SheetLayout {
+    std::vector<Placement> placements;
+    int width;
+    int height;
+};
+
+// Fills shelves from left to right in list order. A shelf is as tall as its tallest picture, and
+// the sheet is as wide as the widest picture needs.
+SheetLayout layOutSheet() {
+    int widest = 0;
+    for (const Picture& p : allPictures()) {
+        widest = std::max(widest, blockWidth(p));
+    }
+    SheetLayout layout{{}, widest + 2 * margin, 0};
+    int x = margin;
+    int y = margin;
+    int shelfHeight = 0;
+    for (const Picture& p : allPictures()) {
+        const int w = blockWidth(p);
+        // Never true at the start of a shelf, where even the widest picture fits.
+        if (x + w + margin > layout.width) {
+            x = margin;
+            y += shelfHeight + margin;
+            shelfHeight = 0;
+        }
+        layout.placements.push_back({&p, x, y});
+        x += w + margin;
+        shelfHeight = std::max(shelfHeight, blockHeight(p));
+    }
+    layout.height = y + shelfHeight + margin;
+    return layout;
 }
 
 } // namespace
@@ -104,46 +173,30 @@
     // pixels are transparent; each frame is shown at its own size and again
     // at the size the default window draws it (27-pixel cells), scaled with
     // nearest-pixel sampling as the game does.
-    constexpr int margin = 12;
-    constexpr int gap = 8;
-    constexpr int scale = 2;
-    // Five glyph rows at scale 2, plus 4 pixels of spacing, gives 14.
-    constexpr int labelH = 5 * scale + 4;
-    // A 40-pixel tile shows as 27 pixels.
-    constexpr float gameScale = 27.f / 40.f;
-    int width = 0;
-    int height = margin;
-    for (const Picture& p : allPictures()) {
-        // The width of the scaled copy, truncated: 80 gives 54 and 20 gives 13.
-        const int small = static_cast<int>(p.frameWidth * gameScale);
-        // Two margins, 16 pixels for the row labels, then per column the frame, its scaled copy
-        // and two gaps. For an 80-pixel, 4-column picture: 24 + 16 + 4 * (80 + 54 + 16) = 640.
-        width = std::max(width, margin * 2 + 16 + p.columns * (p.frameWidth + small + 2 * gap));
-        // Must match the increments of y in the drawing loop below, or the last pictures run off
-        // the sheet.
-        height += labelH * 2 + p.rows * (p.frameHeight + gap) + margin;
-    }
+    const SheetLayout layout = layOutSheet();
     sf::Image sheet;
-    sheet.create(static_cast<unsigned>(width), static_cast<unsigned>(height),
+    sheet.create(static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height),
                  sf::Color(24, 24, 28));
     // A Canvas over the whole sheet, used only for the labels.
-    Canvas all(sheet, 0, 0, width, height);
-    int y = margin;
-    for (const Picture& p : allPictures()) {
+    Canvas all(sheet, 0, 0, layout.width, layout.height);
+    for (const Placement& place : layout.placements) {
+        const Picture& p = *place.picture;
+        int y = place.y;
         const sf::Image image = renderPicture(p);
-        const int small = static_cast<int>(p.frameWidth * gameScale);
-        drawText(all, margin, y, p.file, scale, sf::Color(240, 240, 240));
+        const int small = smallWidth(p);
+        drawText(all, place.x, y, p.file, textScale, sf::Color(240, 240, 240));
         y += labelH;
         for (int col = 0; col < p.columns; ++col) {
-            // Uses the same x formula as the width sum, so the labels sit over their columns.
-            const int x = margin + 16 + col * (p.frameWidth + small + 2 * gap);
-            drawText(all, x, y, "c" + std::to_string(col), scale, sf::Color(250, 210, 90));
+            // Uses the same step as the frames below, so the labels sit over their columns.
+            const int x = place.x + rowLabelW + col * columnStep(p);
+            drawText(all, x, y, "c" + std::to_string(col), textScale, sf::Color(250, 210, 90));
         }
         y += labelH;
         for (int row = 0; row < p.rows; ++row) {
-            drawText(all, margin, y + 2, "r" + std::to_string(row), scale, sf::Color(250, 210, 90));
+            drawText(all, place.x, y + 2, "r" + std::to_string(row), textScale,
+                     sf::Color(250, 210, 90));
             for (int col = 0; col < p.columns; ++col) {
-                const int x0 = margin + 16 + col * (p.frameWidth + small + 2 * gap);
+                const int x0 = place.x + rowLabelW + col * columnStep(p);
                 // One window spans the frame, the gap and the scaled copy. Pixels in the gap, and
                 // below the scaled copy, are skipped so they keep the sheet background.
                 Canvas cell(sheet, x0, y, p.frameWidth + gap + small, p.frameHeight);
@@ -174,10 +227,9 @@
                     }
                 }
             }
-            // Moves to the next row of frames, keeping the same gap as the width and height sums.
+            // Moves to the next row of frames, by the same step as in blockHeight.
             y += p.frameHeight + gap;
         }
-        y += margin;
     }
     return sheet;
 }
